The code that sets signal actions in the POSIX host events is written out three times: for ordinary handlers, for the divide-fault handler, and for putting a signal back to its default action. Each copy zeroes a `struct sigaction`, empties its mask and calls `sigaction` by itself, so a change to how actions are set has to be made in each of them. The stop handler also needs a forward declaration just to reinstall itself. Please bring this down to one shared way of setting an action and drop the forward declaration. Every signal must keep the handler, flags and mask it has today.

Three functions here do the same job. `raise_with_default_action` fills a zeroed `struct sigaction` with `SIG_DFL`, empties the mask and calls `sigaction`. `install` does this for a one-argument handler with optional flags. `install_divide_fault_handler` does it once more for `on_divide_fault`, which takes the `siginfo_t` form. Only the handler member and the flags differ. The mask and the call to `sigaction` are the same each time.

The cause is mostly the order of definitions. `install` stands below the handlers, so `raise_with_default_action`, which the handlers call, cannot use it and carries its own copy. The same order explains the forward declaration of `install_stop_handler`: `on_stop_request` has to put itself back after the process is continued, but the function that does so is defined later and names `on_stop_request` in turn. If `install` comes first, both problems go away, because a function may refer to itself inside its own body.

So I move `install` above `raise_with_default_action` and put the common ending into a small function, `set_action`, which takes the filled structure, empties its mask and calls `sigaction`. The default action then becomes `install(signal_number, SIG_DFL)`. `install_stop_handler` is a wrapper around a single call, so I drop it and write `install(SIGTSTP, on_stop_request)` in the two places that need it. That is just as clear, and the forward declaration has nothing left to declare.

The divide fault needs a little more, because its handler belongs in `sa_sigaction` and requires `SA_SIGINFO`. I give `install` a second overload for the three-argument handler type that sets both together. A caller then cannot pass such a handler and forget the flag, and the installation reads `install(SIGFPE, on_divide_fault)` like its neighbours. The overload has no flags parameter, since nothing needs other flags with this form.

There are other ways to do this. A forward declaration of `install` would let `raise_with_default_action` call it without moving anything, but that only swaps one forward declaration for another. Giving every handler the three-argument form would leave a single `install`, but `record_event` and `on_crash` have no use for the extra arguments, and `SIG_DFL` is not of that type. Casting one handler type to the other would hide a real difference between them. Two short overloads over one shared function seem the honest shape.

Overload resolution needs a check, because `SIG_DFL` is a macro. POSIX gives it the type of a one-argument handler, so it selects the first overload. A bare `nullptr` would be ambiguous, but no call here passes one. The crash signals pass a third argument, `SA_ONSTACK | SA_RESETHAND | SA_NODEFER`, which only the first overload accepts. `on_divide_fault` has the three-argument signature and matches only the second.

With example values, installing for `SIGTSTP` today goes through `install_stop_handler` and yields `sa_handler` equal to `on_stop_request`, `sa_flags` of 0 and an empty mask. Afterwards the direct call yields the same three values. For `SIGFPE`, the present code sets `sa_sigaction` to `on_divide_fault` with `SA_SIGINFO` and an empty mask, and the overload does too. For the default action, `sa_flags` is 0 today because the structure is zeroed, and afterwards because the default argument is 0. The result is identical, so callers notice no difference.

Some of this code runs inside signal handlers, so the shared function must be safe there. It calls just `sigemptyset` and `sigaction`, which are both async-signal-safe and are the calls made there already. Passing the structure by value only copies it on the stack. In `on_stop_request` the reinstallation still happens after `raise_with_default_action` and before `errno` is restored, so a change to `errno` in between stays hidden from the interrupted code. The check of `inherited_as_ignored(SIGTSTP)` also stays in front of the first installation.

The comment about `SA_RESTART` has to move with `install`, because it explains why a blocked `read(2)` or `poll(2)` returns `EINTR`, and that remains a property of the flags chosen there. I also add a short comment to `set_action` saying that the mask is empty, so that no other signal is held back while a handler runs. That was an unstated choice in each copy, and it now has one place where it can be stated.

A test should pin down the installed actions by querying `sigaction` with a null new action once the handlers are in place: 0 flags for `SIGTSTP`, `SA_SIGINFO` for `SIGFPE`, and an ignored `SIGTSTP` still ignored when it was inherited that way. The most useful behavioural test stops and continues a child process twice with `SIGTSTP`. The second stop goes through `on_stop_request` only if the first pass reinstalled it, which is the path where the forward declaration disappears. Flags that the system adds on its own should be masked out of the comparison.

@@ -82,11 +82,31 @@
   return frame;
 }
 
+// Every action is set through here. The mask is empty: no other signal is held back while a
+// handler runs.
+void set_action(int signal_number, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// No SA_RESTART, so that a blocked read(2) or poll(2) returns EINTR and the event is dispatched.
+void install(int signal_number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  set_action(signal_number, action);
+}
+
+// For a handler that has to know where its signal came from.
+void install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  set_action(signal_number, action);
+}
+
 void raise_with_default_action(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  install(signal_number, SIG_DFL);
   sigset_t only_this;
   sigemptyset(&only_this);
   sigaddset(&only_this, signal_number);
@@ -116,15 +136,13 @@
   raise_with_default_action(signal_number);
 }
 
-void install_stop_handler();
-
 void on_stop_request(int signal_number) {
   const int saved_errno = errno;
   if (terminal_held()) terminal_held_before_stop = 1;
   terminal_give_back();
   raise_with_default_action(signal_number);
   // Here the process has been continued.
-  install_stop_handler();
+  install(SIGTSTP, on_stop_request);
   errno = saved_errno;
 }
 
@@ -137,27 +155,6 @@
   struct sigaction current {};
   sigaction(signal_number, nullptr, &current);
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
-}
-
-// No SA_RESTART, so that a blocked read(2) or poll(2) returns EINTR and the event is dispatched.
-void install(int signal_number, void (*handler)(int), int flags = 0) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-}
-
-void install_stop_handler() {
-  install(SIGTSTP, on_stop_request);
-}
-
-void install_divide_fault_handler() {
-  struct sigaction action {};
-  action.sa_sigaction = on_divide_fault;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGFPE, &action, nullptr);
 }
 
 // A process started with a standard handle closed would otherwise get the pipe in its place,
@@ -233,8 +230,8 @@
   }
   install(SIGWINCH, record_event);
   install(SIGCONT, record_event);
-  install_divide_fault_handler();
-  if (!inherited_as_ignored(SIGTSTP)) install_stop_handler();
+  install(SIGFPE, on_divide_fault);
+  if (!inherited_as_ignored(SIGTSTP)) install(SIGTSTP, on_stop_request);
   for (const int signal_number : crash_signals) {
     install(signal_number, on_crash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
   }
